Some graceful-close tests prove less than they claim. The test for a stalled page delivers a finished load, so a page that reports nothing is not covered. The test for a second close request checks nothing once the clock has moved on, and no test makes that request while the sequence is waiting after pagehide. Cover these cases. Also pin that finished loads of other addresses, a failed blank load, and a blank load in another window do not end the close, so that a regression in when a closing window goes away is caught. Keep the existing checks.

The weak spots are in the tests, not in the close code. `DestroysThreeSecondsAfterTheBlankScriptWhenThePageStalls` is named after a page that stalls, yet right after the blank script it reports a finished load of `about:blank#x`. It therefore checks two things at once: that an address with a fragment is not the blank page, and that the three-second limit works. The plain case, in which the page reports no load at all, is never exercised, although the test's name promises exactly that.

`SecondRequestClosesAtOnce` has a different problem. Its last statement is `backend().advance(4s)`, with a comment saying that the sequence ends without a window to act on, and nothing is checked after it. If the leftover sequence destroyed `window-2` by mistake, this test would still pass. The first test does look at `labels()` and at the operations of `window-2` after its own late destroy, so the right check already exists and is simply missing here.

The same test also leaves open how far the sequence has got when the second request arrives. There is no `run_until_idle()` or `advance()` between the two requests, so the test does not establish that pagehide has been delivered or that the wait has begun. A second request during that wait is the more telling case: the sequence later wakes up for a window that existed when it fell asleep. I want a test that puts the clock there on purpose.

I split the stall test in two. The stall test keeps its name and delivers no load, so only the limit can destroy the window. Its precondition also becomes stricter: it compares the scripts with `kPageHide` and `kBlank` instead of only counting two of them. The fragment address moves to a test of its own about loads that must not end the close, so that check is kept. Leaving both in one test would be shorter, but then a failure would not say whether the limit or the address comparison is broken.

The new test for loads also tries `about:blank?x` and the dashboard address, both as finished loads, and then a failed load of `about:blank`. I call `run_until_idle()` after every report, because destruction is posted to the event loop and a wrong one would otherwise surface only in the later `advance()`. With a check after each report, the failure message can name the address. `PageLoadEvent::Failed` means that the load ended without its page, so it should not count as finished.

None of these reports may move the limit either. The clock stands at 600 ms when the blank script is sent, and `run_until_idle()` does not advance the manual clock. The window must therefore still be open after `3s - 1ns` more and be gone after the last nanosecond, just as in the stall test. Take a program that ignores only the query when it compares the address: today a finished `about:blank?x` is not reported in these tests, so that mistake goes unnoticed. With the new test the window would be gone right after that report, and the check would fail with that address in its message.

For the second request during the wait I advance 599 ms first and assert that the scripts hold only `kPageHide`. That places the request one millisecond before the blank script is due. The request must return true and the window must be gone at once. Advancing four more seconds then takes the clock to 4.599 s, which is past both the wake-up at 600 ms and the point three seconds after it, so anything the sequence still has to do happens before the final checks.

I don't compare the scripts of `main` after it is destroyed. Whether the headless record keeps a script that was offered to a destroyed window is a detail of the backend, and it says nothing about the close. What matters is that the application is left with the other window, intact. That check is now needed in three tests, so it belongs in one fixture method: `labels()` equals only `window-2`, and that window has no operations. I also check that it received no script, since a sequence that addressed the wrong window would most likely show up there as a stray pagehide.

The last gap concerns which window a blank load belongs to. `BlankPageWithoutACloseKeepsTheWindow` runs with no close in progress, so a hook that asked whether any window is closing, instead of whether this one is, would pass it. The new case starts the close of `main`, reports a finished `about:blank` in `window-2`, and expects both labels to remain and `window-2` not to be marked as closing. A blank load in `main` afterwards must leave only `window-2`. Here I compare labels alone, because the page-load hook may have work of its own on a loaded page.

Every expectation follows from the documented contract: a finished load of exactly `about:blank` in the closing window, the three-second limit, or a second request ends the close. No production code has to change, and the checks that exist today all remain, some of them inside the shared method.

@@ -37,6 +37,12 @@
   weft::headless::WindowRecord& main() { return backend().window("main"); }
   // A window is open until the backend marks it destroyed.
   bool open() { return !main().destroyed; }
+  // The close of "main" took that window only and never touched the other one.
+  void expect_only_the_other_window_left() {
+    EXPECT_EQ(backend().labels(), std::vector<std::string>{"window-2"});
+    EXPECT_TRUE(backend().window("window-2").ops.empty());
+    EXPECT_TRUE(backend().window("window-2").scripts.empty());
+  }
 };
 
 TEST_F(GracefulClose, HidesThenPageHideThenBlankThenDestroysWhenBlankHasLoaded) {
@@ -66,18 +72,33 @@
 
   // The sequence's own late destroy finds no window.
   backend().advance(3s);
-  EXPECT_EQ(backend().labels(), std::vector<std::string>{"window-2"});
-  // The other window gets no operation from this close.
-  EXPECT_TRUE(backend().window("window-2").ops.empty());
+  expect_only_the_other_window_left();
 }
 
 TEST_F(GracefulClose, DestroysThreeSecondsAfterTheBlankScriptWhenThePageStalls) {
   ASSERT_FALSE(backend().request_close("main"));
   backend().advance(600ms);
-  ASSERT_EQ(main().scripts.size(), 2u);
-  // A finished load of about:blank with a fragment does not count as the blank page, so only the
-  // three-second limit destroys the window.
-  backend().page_load("main", PageLoadEvent::Finished, "about:blank#x");
+  ASSERT_EQ(main().scripts, (std::vector<std::string>{kPageHide, kBlank}));
+  // The page reports no load at all, so only the three-second limit destroys the window.
+  backend().advance(3s - 1ns);
+  EXPECT_TRUE(open());
+  backend().advance(1ns);
+  EXPECT_FALSE(open());
+}
+
+TEST_F(GracefulClose, LoadsOtherThanAFinishedBlankPageDoNotEndTheClose) {
+  ASSERT_FALSE(backend().request_close("main"));
+  backend().advance(600ms);
+  ASSERT_EQ(main().scripts, (std::vector<std::string>{kPageHide, kBlank}));
+  for (const char* url : {"about:blank#x", "about:blank?x", "https://site.test/dashboard"}) {
+    backend().page_load("main", PageLoadEvent::Finished, url);
+    backend().run_until_idle();
+    EXPECT_TRUE(open()) << url << " is not exactly the blank page";
+  }
+  backend().page_load("main", PageLoadEvent::Failed, "about:blank", "stopped");
+  backend().run_until_idle();
+  EXPECT_TRUE(open()) << "a failed load is not a finished one";
+  // None of them moves the limit: it still falls three seconds after the blank script.
   backend().advance(3s - 1ns);
   EXPECT_TRUE(open());
   backend().advance(1ns);
@@ -89,12 +110,37 @@
   EXPECT_TRUE(backend().request_close("main"));
   EXPECT_FALSE(open());
   backend().advance(4s);  // the sequence ends without a window to act on
+  expect_only_the_other_window_left();
+}
+
+TEST_F(GracefulClose, SecondRequestDuringTheWaitClosesAtOnce) {
+  ASSERT_FALSE(backend().request_close("main"));
+  backend().advance(599ms);
+  ASSERT_EQ(main().scripts, std::vector<std::string>{kPageHide});
+  EXPECT_TRUE(backend().request_close("main"));
+  EXPECT_FALSE(open());
+  // The sequence wakes 1 ms later and finds its window gone.
+  backend().advance(4s);
+  expect_only_the_other_window_left();
 }
 
 TEST_F(GracefulClose, SequenceForAGoneWindowEndsWithoutWaiting) {
   // Nothing advances the clock: a wait here would never end.
   run(run_close_sequence(weft::Window(app(), "ghost")));
   EXPECT_EQ(backend().labels(), (std::vector<std::string>{"main", "window-2"}));
+}
+
+// A finished blank load ends a close only in the window that is closing.
+TEST_F(GracefulClose, BlankPageInAnotherWindowDoesNotEndTheClose) {
+  ASSERT_FALSE(backend().request_close("main"));
+  backend().advance(600ms);
+  backend().page_load("window-2", PageLoadEvent::Finished, "about:blank");
+  backend().run_until_idle();
+  EXPECT_EQ(backend().labels(), (std::vector<std::string>{"main", "window-2"}));
+  EXPECT_FALSE(desktop().closing.contains("window-2"));
+  backend().page_load("main", PageLoadEvent::Finished, "about:blank");
+  backend().run_until_idle();
+  EXPECT_EQ(backend().labels(), std::vector<std::string>{"window-2"});
 }
 
 // A finished blank load with no close in progress leaves the window open.
